For an assignable target, the code generator spells out the load, store and by-reference instructions separately in plain reads, compound assignment, stores and @ references. A separate operand count has to agree with all of them. If one of these places drifts, the generated code leaves the stack unbalanced, and adding a target kind means finding each place by hand. Please describe each target kind's operands and instructions in one place, and have those four paths work from it. This is a restructuring only: generated code, symbol use bits, error messages and evaluation order must stay exactly as they are.

An assignable target is compiled in two steps: its operands go on the stack first, and then one instruction loads from them, stores through them or makes a reference from them. The present code follows that protocol but never writes it down as data. `operandCount` knows how many operands a kind has. `genOpAssign` knows the load instruction, `storeInstr` the store instruction, `genRef` the by-reference instruction, and `genExpr` repeats the load instructions in its own cases.

The repetition is easy to see with `EK::Index`. `operandCount` returns 2 for it, `genOpAssign` emits `ARRAYPUSH`, `storeInstr` chooses between `ARRAYPUT` and `ARRAYPOP`, `genRef` pushes both kids and emits `ARRAYPUSHREF`, and `genExpr` pushes both kids and emits `ARRAYPUSH` again. The macro forms and the aliased names are spread out in the same way. These places have to agree, yet nothing in the code ties them together.

A disagreement here would be hard to find. If a kind is missing from `operandCount`, `genOpAssign` duplicates too few values, and the load then consumes the operands that the store needs. The image verifier does not check stack depth, so such an image would still load, and the mistake would only show up when the script runs. I see no such mistake today. The weakness is that correctness depends on the switches in these five functions being kept in step by hand.

I want one small record per target kind, returned by a file-local function `targetOps`. It holds the operand count, the load, the store, the store that keeps its value, the by-reference instruction, and the use bits of the name that the instruction carries. `operandCount` then has no reason to exist, because its answer becomes the first field. A row such as the one for `EK::Index` can be read across and checked in a single glance.

A shared member function that emits the load would be the other obvious shape. It would have to be declared in the class, though, and a free function cannot reach `emit` or `symbol`, which are private. A record of plain data avoids both problems: the free function only looks at the `Expr`, and the existing members do the emitting. The cost is a short choice between `emitOp16` and `emit`, depending on whether `use` is set, which is repeated in the four members. I accept that, because the repeated part no longer contains any knowledge about a particular kind.

The operands need no new code. `genStore` with a null value already pushes only the operands, and `genOpAssign` already calls it that way. `genRef` and `genExpr` can do the same instead of pushing array, index, macro value or alias themselves. The name `genStore` is a little misleading for a read, so its comment should say that loads and references use it too.

Two kinds of target do not fit a single instruction. A plain variable has an opcode that depends on how its name resolves, so it must keep going through `genVarPush` and `genVarPop`. A `Send` is compiled as a message: the read sends the name with zero arguments, and the store sends the name prefixed with an underscore with one argument. For both I use `Op::NOP` as the marker for "no instruction of its own", the value that `binaryOp` already returns for an operator it does not know. `Send` still records one operand, because its receiver has to be duplicated in a compound assignment.

In `genRef` the same marker gives the right fallback. A field alias has no by-reference instruction today and reaches the `default` case, which pushes it by value through `genExpr`. With `ref` set to `NOP` for field aliases and sends, they take that same route. A plain variable also has `NOP` there, so `genRef` has to handle `EK::Var` before it consults the record. Otherwise `@x` would silently become a by-value argument.

Take `a[i] += 1` as a first example. Under the present lines `genStore` pushes `a` and `i`, `n` is 2, so `DUP2` follows, then `ARRAYPUSH`, the value 1, `PLUS`, and in statement context `ARRAYPOP`. Under the new lines `ops.operands` is 2, `ops.load` is `ARRAYPUSH` and `ops.store` is `ARRAYPOP`, so the sequence is identical. When the result is kept, `ops.storeKeep` is `ARRAYPUT`, which is also what the present conditional emits, and no temporary is allocated in either case.

A kept store to an aliased field, such as `( cust->total := 5 )`, exercises the other path. Today one operand lies under the value, so the code emits `DUP`, parks the copy with `POPLOCAL` in a new temporary, emits `POPALIASED` with the symbol `TOTAL`, and pushes the copy back. In the new form `storeKeep` is `NOP` for that kind, so the early return is skipped. `ops.operands` is 1, so the temporary is taken as before, and `ops.store` is `POPALIASED` with `kUseField`. For `M->total` the operand count is 0, so only the `DUP` precedes `POPMEMVAR`.

The order of side effects matters as well, because symbols and constants are numbered in the order in which they are first requested. In the present `genExpr`, an aliased field evaluates its alias first and only then asks for the field's symbol. The new case calls `genStore` before `symbol`, which keeps that order. The use bits come from the record and are the same ones that the current calls pass: `kUseMemvar` for memvar aliases and `kUseField` for both forms of field alias.

`EK::MacroText` needs care in `genExpr`. When `op` is "string", the expression is a string with embedded macros, and its value is the expanded text, with no `MACROPUSH`. That branch has to stay separate and return on its own. The other form can fall through into the shared load case, where `genStore` pushes the expanded text and `MACROPUSH` evaluates it. I mark the fallthrough explicitly so that it reads as intended and does not trigger a warning.

Routing reads through `genStore` adds one call frame for each nested target, for example in an index within an index. The parser limits the height of an expression tree to 2000, and the record is only a handful of bytes, so I do not expect the extra depth to matter. There is no new work at run time either, since the emitted instructions are the same.

A useful test compiles one small source per target kind and compares the code bytes and symbol table with those produced today. It should cover a plain read, a discarded store, a kept store, `+=`, kept and discarded `++`, and an `@` argument, for array elements, memvar aliases, both field alias forms and the macro forms. An `@` on a field alias should still give a by-value push, and a "string" macro text should still end in `MACROTEXT`. Sends and plain variables belong in the same set, because they pass through the `NOP` routes.

@@ -271,25 +271,50 @@
 }
 
 // ---- lvalue protocol ---------------------------------------------------------------
-// A target is compiled as: operands (0, 1 or 2 values), then load or store.
+// A target is compiled as: operands (0, 1 or 2 values), then load, store or reference. genStore
+// pushes the operands, and targetOps names the instructions that work on them.
 
 namespace {
-// Counts the values a target needs beneath the value before load or store: array and index for
-// Index, the receiver for Send, the macro value for macro forms, and the alias for an aliased
-// field.
-int operandCount(const Expr& t) {
+// Operands and instructions of one target kind. Op::NOP marks an access without an instruction of
+// its own. For load and store that is a plain variable, whose opcode depends on how the name
+// resolves, or a Send, which is compiled as a message. Without storeKeep the value is copied
+// before the store, and without ref genRef pushes the target by value (plain variables aside).
+struct TargetOps {
+  int operands;   // values beneath the value to store
+  Op load;        // [operands] -> value
+  Op store;       // [operands value] -> nothing
+  Op storeKeep;   // [operands value] -> value
+  Op ref;         // [operands] -> reference
+  uint8_t use;    // use bits of the name the instructions carry, 0 when they carry none
+};
+
+TargetOps targetOps(const Expr& t) {
   switch (t.kind) {
-    case EK::Index: return 2;
-    case EK::Send: case EK::MacroVar: case EK::MacroExpr: case EK::MacroText: return 1;
-    case EK::FieldAlias: return t.kids.empty() ? 0 : 1;
-    default: return 0;
+    // operands: array and index
+    case EK::Index:
+      return {2, Op::ARRAYPUSH, Op::ARRAYPOP, Op::ARRAYPUT, Op::ARRAYPUSHREF, 0};
+    // operand: the macro value
+    case EK::MacroVar: case EK::MacroExpr: case EK::MacroText:
+      return {1, Op::MACROPUSH, Op::MACROPOP, Op::NOP, Op::MACROPUSHREF, 0};
+    case EK::MemvarAlias:
+      return {0, Op::PUSHMEMVAR, Op::POPMEMVAR, Op::NOP, Op::PUSHMEMVARREF, kUseMemvar};
+    // operand: the alias, when one is written
+    case EK::FieldAlias:
+      if (t.kids.empty()) return {0, Op::PUSHFIELD, Op::POPFIELD, Op::NOP, Op::NOP, kUseField};
+      return {1, Op::PUSHALIASED, Op::POPALIASED, Op::NOP, Op::NOP, kUseField};
+    // operand: the receiver
+    case EK::Send:
+      return {1, Op::NOP, Op::NOP, Op::NOP, Op::NOP, 0};
+    default:
+      return {0, Op::NOP, Op::NOP, Op::NOP, Op::NOP, 0};
   }
 }
 }  // namespace
 
 // Pushes only the target's operands and, if given, the value. The store itself is emitted
-// afterwards by storeInstr. Plain variables and memvar aliases need no operands, and a Send
-// without a receiver uses the WITH OBJECT object.
+// afterwards by storeInstr. Loads and references call this without a value to get the operands.
+// Plain variables and memvar aliases need no operands, and a Send without a receiver uses the
+// WITH OBJECT object.
 void Compiler::genStore(const Expr& t, const Expr* value, bool keep) {
   // operands
   switch (t.kind) {
@@ -311,22 +336,22 @@
 // then 1 and PLUS give a i v+1, which storeInstr writes back.
 void Compiler::genOpAssign(const Expr& e, bool keep) {
   const Expr& t = *e.kids[0];
+  const TargetOps ops = targetOps(t);
   genStore(t, nullptr, false);
-  int n = operandCount(t);
-  if (n == 1) emit(Op::DUP);
-  if (n == 2) emit(Op::DUP2);
+  if (ops.operands == 1) emit(Op::DUP);
+  if (ops.operands == 2) emit(Op::DUP2);
   // load from the duplicated operands
-  switch (t.kind) {
-    case EK::Index: emit(Op::ARRAYPUSH); break;
+  if (t.kind == EK::Send) {
     // The current value is read by sending the message with zero arguments.
-    case EK::Send: emit(Op::SEND); emit16(symbol(t.name, kUseMessage)); emit16(0); break;
-    case EK::MacroVar: case EK::MacroExpr: case EK::MacroText: emit(Op::MACROPUSH); break;
-    case EK::FieldAlias:
-      if (t.kids.empty()) emitOp16(Op::PUSHFIELD, symbol(t.name, kUseField));
-      else emitOp16(Op::PUSHALIASED, symbol(t.name, kUseField));
-      break;
-    case EK::MemvarAlias: emitOp16(Op::PUSHMEMVAR, symbol(t.name, kUseMemvar)); break;
-    default: genVarPush(t.name, t.line, false); break;
+    emit(Op::SEND);
+    emit16(symbol(t.name, kUseMessage));
+    emit16(0);
+  } else if (ops.load == Op::NOP) {
+    genVarPush(t.name, t.line, false);
+  } else if (ops.use) {
+    emitOp16(ops.load, symbol(t.name, ops.use));
+  } else {
+    emit(ops.load);
   }
   // For a postfix form whose value is kept, the old value is parked in a temporary before INC or
   // DEC. With x equal to 5, x++ stores 6 and then PUSHLOCAL leaves 5.
@@ -353,16 +378,17 @@
 // or ARRAYPOP to drop it. A Send calls the "_" prefixed message with one argument and keeps or
 // pops what it returns.
 void Compiler::storeInstr(const Expr& t, bool keep) {
-  switch (t.kind) {
-    case EK::Index: emit(keep ? Op::ARRAYPUT : Op::ARRAYPOP); return;
-    case EK::Send: {
-      emit(Op::SEND);
-      emit16(symbol("_" + t.name, kUseMessage));
-      emit16(1);
-      if (!keep) emit(Op::POP);
-      return;
-    }
-    default: break;
+  if (t.kind == EK::Send) {
+    emit(Op::SEND);
+    emit16(symbol("_" + t.name, kUseMessage));
+    emit16(1);
+    if (!keep) emit(Op::POP);
+    return;
+  }
+  const TargetOps ops = targetOps(t);
+  if (keep && ops.storeKeep != Op::NOP) {
+    emit(ops.storeKeep);
+    return;
   }
   // With keep, the value is duplicated. If operands lie under it, the copy goes into a temporary,
   // because the store consumes operands and value together. The copy is pushed back after the
@@ -370,41 +396,32 @@
   uint16_t tmp = 0;
   if (keep) {
     emit(Op::DUP);
-    if (operandCount(t) > 0) {
+    if (ops.operands > 0) {
       tmp = newTemp();
       emitOp16(Op::POPLOCAL, tmp);
     }
   }
-  switch (t.kind) {
-    case EK::MacroVar: case EK::MacroExpr: case EK::MacroText: emit(Op::MACROPOP); break;
-    case EK::FieldAlias:
-      if (t.kids.empty()) emitOp16(Op::POPFIELD, symbol(t.name, kUseField));
-      else emitOp16(Op::POPALIASED, symbol(t.name, kUseField));
-      break;
-    case EK::MemvarAlias: emitOp16(Op::POPMEMVAR, symbol(t.name, kUseMemvar)); break;
-    default: genVarPop(t.name, t.line); break;
-  }
+  if (ops.store == Op::NOP) genVarPop(t.name, t.line);
+  else if (ops.use) emitOp16(ops.store, symbol(t.name, ops.use));
+  else emit(ops.store);
   if (tmp) emitOp16(Op::PUSHLOCAL, tmp);
 }
 
 // A reference is pushed for @ arguments and array elements. Macro forms evaluate to a name and
 // then take a reference through MACROPUSHREF. Any other expression is pushed by value.
 void Compiler::genRef(const Expr& e) {
-  switch (e.kind) {
-    case EK::Var: genVarPush(e.name, e.line, true); return;
-    case EK::MemvarAlias: emitOp16(Op::PUSHMEMVARREF, symbol(e.name, kUseMemvar)); return;
-    case EK::Index:
-      genExpr(*e.kids[0]);
-      genExpr(*e.kids[1]);
-      emit(Op::ARRAYPUSHREF);
-      return;
-    case EK::MacroVar: genVarPush(e.name, e.line, false); emit(Op::MACROPUSHREF); return;
-    case EK::MacroText: genMacroText(e.name, e.line); emit(Op::MACROPUSHREF); return;
-    case EK::MacroExpr: genExpr(*e.kids[0]); emit(Op::MACROPUSHREF); return;
-    default:
-      genExpr(e);
-      return;
-  }
+  if (e.kind == EK::Var) {
+    genVarPush(e.name, e.line, true);
+    return;
+  }
+  const TargetOps ops = targetOps(e);
+  if (ops.ref == Op::NOP) {
+    genExpr(e);
+    return;
+  }
+  genStore(e, nullptr, false);
+  if (ops.use) emitOp16(ops.ref, symbol(e.name, ops.use));
+  else emit(ops.ref);
 }
 
 // Pushes arguments from index `from`, counting them. An empty argument pushes NIL and @x pushes a
@@ -670,15 +687,6 @@
     }
     case EK::Self: emit(Op::PUSHSELF); return;
     case EK::Var: genVarPush(e.name, e.line, false); return;
-    case EK::MemvarAlias: emitOp16(Op::PUSHMEMVAR, symbol(e.name, kUseMemvar)); return;
-    case EK::FieldAlias:
-      if (e.kids.empty()) {
-        emitOp16(Op::PUSHFIELD, symbol(e.name, kUseField));
-      } else {
-        genExpr(*e.kids[0]);
-        emitOp16(Op::PUSHALIASED, symbol(e.name, kUseField));
-      }
-      return;
     // The work area is selected from kids[0], kids[1] is evaluated in it, and the previous area is
     // restored.
     case EK::AliasExpr:
@@ -687,30 +695,30 @@
       genExpr(*e.kids[1]);
       emit(Op::ALIASRESTORE);
       return;
-    case EK::Index:
-      genExpr(*e.kids[0]);
-      genExpr(*e.kids[1]);
-      emit(Op::ARRAYPUSH);
-      return;
     case EK::Send: case EK::SendMacro: genSend(e); return;
     case EK::Call: case EK::CallExpr: genCall(e); return;
     case EK::FuncRef: emitOp16(Op::PUSHFUNCSYM, symbol(e.name, kUseFunc)); return;
     // A by-reference @ is accepted only as an argument or array element, so reaching it here is
     // error 23.
     case EK::Ref: error(23, "@", "", e.line); return;
-    case EK::MacroVar: genVarPush(e.name, e.line, false); emit(Op::MACROPUSH); return;
-    case EK::MacroExpr: genExpr(*e.kids[0]); emit(Op::MACROPUSH); return;
     case EK::MacroText:
       // A "string" macro text leaves the expanded string itself; any other form expands the text
-      // and then evaluates the resulting name or expression with MACROPUSH.
+      // and then evaluates the resulting name or expression, like the other macro targets below.
       if (e.op == "string") {
         emitOp16(Op::PUSHCONST, strConst(e.name));
         emit(Op::MACROTEXT);
-      } else {
-        genMacroText(e.name, e.line);
-        emit(Op::MACROPUSH);
+        return;
       }
-      return;
+      [[fallthrough]];
+    // Reading a target pushes its operands and then runs its load instruction.
+    case EK::MemvarAlias: case EK::FieldAlias: case EK::Index: case EK::MacroVar:
+    case EK::MacroExpr: {
+      const TargetOps ops = targetOps(e);
+      genStore(e, nullptr, false);
+      if (ops.use) emitOp16(ops.load, symbol(e.name, ops.use));
+      else emit(ops.load);
+      return;
+    }
     // Array elements are pushed in order, and a trailing "..." switches to ARRAYGENV.
     case EK::Array: {
       uint16_t n = 0;
